The menu name checks leave two optional inputs of these calls untested. Nothing shows that a byte count given with a menu name ends the name early, or that a count of zero means the whole text. Nothing shows either that a known family can be asked for just its style or just its PostScript name. Callers may depend on both, so please pin them down.

The calls around the "No Family" checks pass nullptr for the name's length, so the menu name is read up to its NUL. The header promises more for TLGetPSNameFromMenuName: nameLength gives the menu name's bytes, and 0 or null means up to the NUL. If the count were ignored, or a count of 0 were taken as an empty name, these checks would still pass. The record with no buffers has a similar gap. It is used only with an unknown family, where the answer is 4 whatever the buffers are, so it does not show that a field without a buffer is accepted when the family exists.

For the count, I want a menu name whose first 11 bytes are a real family and whose whole text is not. "DejaVu Sans and more" does that. With a count of 11 the call should answer 0 and give "DejaVuSans-Bold". With a count of 0 the same text should answer 4, because no family has the whole name. I prefer this text to the name of another installed family, because then the result does not depend on which other fonts the system has. An answer of 4 alone could also come from treating 0 as an empty name, so I also pass "DejaVu Sans" with the count 0 and expect the bold name again.

For the record, the header says that a null buffer means the name is not wanted. I ask for one field at a time from a family that exists. A record with only a style buffer should answer 0 and give "Bold" for the bold style. A record with only a PostScript buffer should answer 0 and give "DejaVuSans" for the plain style. If a missing buffer were treated as one without room, both calls would answer 6 instead of 0. The present check cannot tell these apart, since its family is unknown.

The length argument goes in as a capacity and comes out as a name length, so I set it again before each call. I also use fresh buffers for the cut name and the lone style, so text left by an earlier call cannot make those two comparisons pass. The successful calls use ASSERT_EQ, because the strings built after them rely on the returned length. I do not check the lengths of unwanted fields, since the header does not say what happens to them.

The count is checked only for TLGetPSNameFromMenuName, because the header describes it there. TLGetFontNamesFromMenuName has a parameter of the same name and probably reads it the same way, but I would rather not fix that in a test without a stated rule. The new cases belong in this test, next to the checks whose answers 4 and 6 they complete, and they need no further include.

@@ -259,6 +259,24 @@
   EXPECT_EQ(length, 15);
   EXPECT_EQ(TLGetPSNameFromMenuName(set_, "No Family", nullptr, bold, exact, &length, 0, 0, 0), 4);
 
+  // The text runs on past the family's name, so the family is found only when the byte count
+  // given with the text is what ends the name.
+  const char* const longer = "DejaVu Sans and more";
+  const int32_t familyBytes = 11;  // "DejaVu Sans"
+  char cut[32];
+  length = sizeof cut;
+  ASSERT_EQ(TLGetPSNameFromMenuName(set_, longer, &familyBytes, bold, cut, &length, 0, 0, 0), 0);
+  EXPECT_EQ(std::string(cut, static_cast<size_t>(length)), "DejaVuSans-Bold");
+  // A count of 0 stands for the text up to its NUL: no family has the longer name, and the
+  // family's own name is found as it is without a count.
+  const int32_t upToNul = 0;
+  length = sizeof cut;
+  EXPECT_EQ(TLGetPSNameFromMenuName(set_, longer, &upToNul, bold, cut, &length, 0, 0, 0), 4);
+  length = sizeof cut;
+  ASSERT_EQ(TLGetPSNameFromMenuName(set_, "DejaVu Sans", &upToNul, bold, cut, &length, 0, 0, 0),
+            0);
+  EXPECT_EQ(std::string(cut, static_cast<size_t>(length)), "DejaVuSans-Bold");
+
   char ps[15], family[32], style[32], nativeFamily[32], nativeStyle[32];
   // Each entry pairs a buffer with its size, and the sizes are replaced by the lengths of the
   // names. "DejaVuSans-Bold" needs 15 bytes, and only 14 are offered.
@@ -274,6 +292,22 @@
   // Has no buffers at all. An unknown family gives 4, not the 6 for a lack of room.
   TLFontNamesRecord none{};
   EXPECT_EQ(TLGetFontNamesFromMenuName(set_, "No Family", nullptr, bold, &none, 0, 0, 0), 4);
+  // A field without a buffer is not wanted, which is no lack of room: asking a known family for
+  // one name alone gives 0.
+  char alone[32];
+  TLFontNamesRecord styleOnly{};
+  styleOnly.style = {alone, 32};
+  ASSERT_EQ(TLGetFontNamesFromMenuName(set_, "DejaVu Sans", nullptr, bold, &styleOnly, 0,
+                                       0x40000000, 0),
+            0);
+  EXPECT_EQ(std::string(alone, static_cast<size_t>(styleOnly.style.length)), "Bold");
+  const int32_t plain[2] = {0, 0};
+  TLFontNamesRecord psOnly{};
+  psOnly.psName = {ps, 14};
+  ASSERT_EQ(TLGetFontNamesFromMenuName(set_, "DejaVu Sans", nullptr, plain, &psOnly, 0,
+                                       0x40000000, 0),
+            0);
+  EXPECT_EQ(std::string(ps, static_cast<size_t>(psOnly.psName.length)), "DejaVuSans");
 
   char menu[32];
   int32_t size = sizeof menu;
